Two tests that call an effect engine directly each repeat the same setup: an output buffer, a modulation buffer that is never cleared, and a nine-argument processNotes call. State that setup once, with silent modulation, so that each test shows only its own lists and expectations.

The second scaler test and the octave test both bypass the rack because they need a harmony list placed by hand. To do so, each declares a MidiBuffer it never inspects, creates a 12-channel AudioBuffer of 512 samples, and calls processNotes with the same tail: an empty input list, 24000.0, channel 1 and length 512. None of that differs between the two tests, and it hides what does differ, which is the engine and the three note lists.

The copies share a weakness as well. JUCE leaves the contents of a newly constructed AudioBuffer undefined, and neither test clears it. That is probably harmless today, since neither test assigns a modulation source, but the tests should not depend on it. I clear the buffer in the one shared place, so the modulation is silent by construction.

I write a small free function that takes a ZelMidiFxProcBase reference and the three lists. processNotes is a public virtual function of that base, so one signature serves both engines without a template. RackFixture already owns a cleared modulation block, but using it here would build a whole rack just to borrow its storage, and its run() does not accept harmony or echo lists. The lists are passed by non-const reference because the engine changes them in place and the expectations read them afterwards. The output buffer can stay local, because neither test looks at it.

The expectations stay as they are, and they are what pins the behaviour down. With the octave set to 1, the event on note 60 at offset 100 becomes 72 today and still becomes 72 through the shared call. The event on note 62 with offset -1 stays at 62 in both forms. In the scaler test, the event and the harmony note still start from the same c.noteIn and are still compared with stepOut and addedOut separately. No further test is needed, because both callers already check the lists that come back.

@@ -138,6 +138,17 @@
     EXPECT_EQ (f.rack->numSoundingHarmony(), 0);
 }
 
+// Runs one engine without the rack, for a block of 512 samples, over lists placed by hand. The
+// modulation is silent, and whatever the engine writes to the output is discarded.
+void processDirectly (ZelMidiFxProcBase& engine, std::vector<SeqStepEvent>& events,
+                      std::vector<MidiFxNote>& harmony, std::vector<MidiFxNote>& echoes)
+{
+    juce::MidiBuffer out;
+    juce::AudioBuffer<float> mod (12, 512);
+    mod.clear();
+    engine.processNotes (out, events, harmony, echoes, juce::dsp::AudioBlock<float> (mod), {}, 24000.0, 1, 512);
+}
+
 // Allowed pitch classes -> (root, shift, note in, step event out, added note out)
 TEST (MidiFxEffects, SecondScalerNearestAllowedPitch)
 {
@@ -169,13 +180,11 @@
         models.scale2.rootShift = c.shift;
 
         ZelMidiFX_Scaler2Engine engine (&models.scale2);
-        juce::MidiBuffer out;
         std::vector<SeqStepEvent> events { event (5, 100, c.noteIn) };
         // The added note shares its parent's id, offset and pitch, so any difference in the
         // results comes from the way the engine treats the two lists.
         std::vector<MidiFxNote> harmony { { 5, 100, 0.8f, c.noteIn } }, echoes;
-        juce::AudioBuffer<float> mod (12, 512);
-        engine.processNotes (out, events, harmony, echoes, juce::dsp::AudioBlock<float> (mod), {}, 24000.0, 1, 512);
+        processDirectly (engine, events, harmony, echoes);
 
         EXPECT_EQ (events[0].note, c.stepOut) << c.noteIn;
         EXPECT_EQ (harmony[0].note, c.addedOut) << c.noteIn;
@@ -219,14 +228,12 @@
     MidiFxModelSet models;
     models.oct.octave.value = 1.0f;
     ZelMidiFX_OctEngine engine (&models.oct);
-    juce::MidiBuffer out;
     std::vector<SeqStepEvent> events { event (5, 100, 60), event (6, -1, 62) };
     std::vector<MidiFxNote> harmony { { 5, 100, 0.8f, 64 }, { -1, 100, 0.8f, 64 } };
     // Parent 9 is not among the block's events, yet the echo is shifted: a parent id that is not
     // negative is enough, since an echo can outlive the block of its step.
     std::vector<MidiFxNote> echoes { { 9, 0, 0.5f, 67 } };
-    juce::AudioBuffer<float> mod (12, 512);
-    engine.processNotes (out, events, harmony, echoes, juce::dsp::AudioBlock<float> (mod), {}, 24000.0, 1, 512);
+    processDirectly (engine, events, harmony, echoes);
 
     EXPECT_EQ (events[0].note, 72);
     EXPECT_EQ (events[1].note, 62) << "an event without an offset is not live";
